On a keep-alive connection, an answer the socket cannot take at once is treated as finished. The connection goes on to the next request, so a large answer to a slow client is cut off when the idle time runs out or the server stops.

An answer should be sent to its end while the client keeps taking it, also during a stop, and the next request should be handled only after that. Conversely, a client that takes nothing of an answer for two minutes should be disconnected, including on a connection's last answer, so that it cannot hold up a stop.

The fault is in what `respond()` takes to be the end of an answer. It serializes into `m_answer`, calls `send()`, and on a keep-alive connection goes straight to `startRequest()`. If the socket takes only part of the bytes, the rest sits in `m_unsent` for `writable()`. `respond()` looks at `m_unsent` only when `m_keepAlive` is false, so on a keep-alive connection a half-sent answer is handled like a finished one.

The first consequence comes from the timer. `startRequest()` sets `m_state` to `State::Reading` and starts `m_timer` with `kIdleConnectionMs`, which is 120'000, when no byte of a next request is there. `writable()` never touches the timer. When it fires, the connection is reading and `m_partial` is false, so the handler calls `closeNow()`, whatever is left in `m_unsent`. The idle limit has silently become a limit on the whole transfer.

Take an answer of 200 MB and a client that takes 1 MB per second. Under the present lines the timer starts almost at once, and after 120 seconds the connection closes with roughly 120 MB delivered, although the client has never paused. The client sees a body shorter than the length it was promised. On a connection that closes after the answer, the same transfer succeeds, because `respond()` stops the timer there.

The second consequence is in `stop()`. It returns early unless the connection is in `State::Reading` with `m_partial` false, which is precisely the state of a connection still writing a keep-alive answer. It then calls `readable()`, finds nothing, and calls `closeNow()`. For an 8 MB answer of which 3 MB have gone out, the other 5 MB are lost. `HttpServer::stop()` promises that each request already taken is still answered, so this breaks a documented contract.

The opposite problem exists on a last answer. There `respond()` stops the timer and leaves `State::Closing` waiting for `writable()`. If the client takes no more bytes but keeps the connection open, nothing ends the wait. Since the server reports itself stopped only when no connection is left, one such client can keep a shutdown from completing.

All of these go away if an answer counts as finished when its last byte has gone to the socket. So a keep-alive connection stays in `State::Waiting` while `m_unsent` holds part of its answer, and `startRequest()` runs only once that is empty. `respond()` calls it directly when `send()` has taken everything, which is the ordinary case and costs no extra turn of the loop. Otherwise `writable()` calls it after the last piece.

I considered leaving the state alone and making the timer handler and `stop()` check `m_unsent` instead. That would protect the idle case, but the next request would still be read, timed and answered behind an unfinished one, and the 30'000 of `kStalledRequestMs` would run against a client that is busy receiving. It would also need a separate rule for closing after the transfer during a stop. Holding the next request back gives one rule for all of it.

`State::Waiting` now covers two phases, the handler working and the answer being written, and the code has to tell them apart. `m_unsent` alone is not enough: a "100 Continue" that the socket has not taken may also be in it while the handler works, and draining that must not start another request. `m_answer` can tell them apart if it is emptied in `startRequest()`, because then it is non-empty exactly from the moment an answer is serialized until the next request begins. Truncating there also takes over from the `truncate(0)` that `respond()` does today, so the buffer is still reused.

Two existing checks rely on `State::Waiting` meaning unanswered, and both need the extra condition. `respond()` must ignore a second answer with the same serial while the first is still going out, for example when a worker handler replies and then throws. `dispatch()` must not keep `onClientGone` after a handler has answered synchronously with a large body: the state would still be waiting and the serial unchanged, and the callback could then run after the answer, which `HttpServer` rules out.

The timer gets a second meaning while an answer is being written: how long the client has taken nothing. I use 120'000 for it, equal to the idle time, so no keep-alive client is disconnected sooner than today. `respond()` starts it when bytes are left over, and `writable()` restarts it each time the socket takes some. The 200 MB client then receives its whole body in about 200 seconds, and the idle period starts afterwards. The same timer covers the last answer, where the handler already closes in `State::Closing`. A reading timer that is still running while the handler works remains harmless, because `m_answer` is empty then.

During a stop, `stop()` now returns early for a connection that is still writing, so something has to bring it back. After the last byte, `writable()` calls `startRequest()` and then, if `isStopping()` is true, `stop()` itself. That reuses the existing rule: a next request already received is answered, and a connection with nothing sent on it closes. In the 8 MB case the remaining 5 MB go out first, and then the connection closes. `respond()` already relies on the same flag.

The queued call that processes a request already in the buffer has to move into `startRequest()`, since that function now has two callers and both need it. It stays queued, so pipelining still does not deepen the call stack.

One visible change is that a client which pipelines requests has the later ones handled only after the earlier answer has been written. Early bytes are probably just kept by `readable()` in `State::Waiting` up to a bound, as already happens while a handler works. A client that sends far more than that bound without reading any answers stops making progress and is closed after the 120 seconds. I accept that, because it is the client that is not reading.

A test should use a client with a small receive buffer and a body of several megabytes. Calling `stop()` while the client is partway through should still deliver every byte of the body, and `done` should run afterwards. A second test should pipeline a small request behind the large one and expect both answers whole and in order. A worker route that answers synchronously and sets `onClientGone` should not see it run when the client leaves during the transfer. The two-minute cases are slow to test with a fixed constant, so they probably belong in a longer suite.

@@ -15,6 +15,9 @@
 // A connection that stalls halfway through a request, or idles between requests, is closed.
 constexpr int kStalledRequestMs = 30'000;
 constexpr int kIdleConnectionMs = 120'000;
+// A client that takes nothing more of its answer for this long is given up. An answer may take
+// any time in all, as long as the client keeps taking it.
+constexpr int kStalledAnswerMs = 120'000;
 // What one read takes from the socket at most.
 constexpr qsizetype kReadChunk = 16 * 1024;
 // What is read ahead of the next request while one is being answered; beyond it, reading
@@ -88,7 +91,8 @@
     m_writeNotifier.setEnabled(false);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Closing)
+        // The linger is over, or the client has taken nothing of its answer for too long.
+        if (m_state == State::Closing || (m_state == State::Waiting && !m_answer.isEmpty()))
             return closeNow();
         if (m_state != State::Reading)
             return;
@@ -119,7 +123,18 @@
     m_freshStart = !m_partial;
     m_continueSent = false;
     m_state = State::Reading;
+    // While Waiting, m_answer holds something exactly when an answer is being written: the one
+    // before is out, so the next request begins without.
+    m_answer.truncate(0);
     m_timer.start(m_partial ? kStalledRequestMs : kIdleConnectionMs);
+    // A next request that is already here is read on a fresh turn of the loop, so a client
+    // that pipelines many requests never deepens this call stack; otherwise its bytes will
+    // announce themselves.
+    if (m_partial)
+        QMetaObject::invokeMethod(this, [this] {
+            m_reader.feed({});
+            process();
+        }, Qt::QueuedConnection);
     if (!m_readNotifier.isEnabled())
         m_readNotifier.setEnabled(true);
 }
@@ -176,7 +191,8 @@
     }
     if (state != HttpRequestReader::State::Complete)
         return;
-    // The timer may run on while the request is answered: it acts only on a connection that reads.
+    // The timer may run on while the handler works: it is ignored until there is an answer,
+    // and respond() sets it anew for one that the socket does not take at once.
     m_keepAlive = m_reader.keepAlive();
     HttpRequest request = m_reader.takeRequest();
     request.remote = clientOf(request);
@@ -218,7 +234,7 @@
             respond(serial, HttpServer::internalError());
         }
         // Kept only while the request is still unanswered.
-        if (serial == m_serial && m_state == State::Waiting)
+        if (serial == m_serial && m_state == State::Waiting && m_answer.isEmpty())
             m_onClientGone = std::move(onClientGone);
         return;
     }
@@ -227,34 +243,29 @@
 
 void HttpConnection::respond(quint64 serial, const HttpResponse &response)
 {
-    if (serial != m_serial || m_state != State::Waiting)
+    // With an answer already being written, the request has had its one answer.
+    if (serial != m_serial || m_state != State::Waiting || !m_answer.isEmpty())
         return;
     m_onClientGone = nullptr;
     if (m_worker.server().isStopping())
         m_keepAlive = false;
-    m_answer.truncate(0);
     HttpServer::serialize(m_answer, response, m_headRequest, m_keepAlive);
     send(m_answer);
     if (m_state == State::Closing)
         return; // the client has gone
-    if (!m_keepAlive) {
-        // A reading timer still running would close the connection halfway through the last
-        // answer; the linger timer starts once it is written.
-        m_timer.stop();
+    if (!m_keepAlive)
         m_state = State::Closing;
-        if (m_unsent.isEmpty())
-            finishWriting();
-        return;
-    }
-    // A next request that is already here is read on a fresh turn of the loop, so a client
-    // that pipelines many requests never deepens this call stack; otherwise its bytes will
-    // announce themselves.
-    startRequest();
-    if (m_partial)
-        QMetaObject::invokeMethod(this, [this] {
-            m_reader.feed({});
-            process();
-        }, Qt::QueuedConnection);
+    if (!m_unsent.isEmpty()) {
+        // The socket has not taken all of it: writable() sends the rest and goes on from
+        // there. Until then the timer watches the client taking this answer; a reading timer
+        // still running would close the connection halfway through it.
+        m_timer.start(kStalledAnswerMs);
+        return;
+    }
+    if (m_keepAlive)
+        startRequest();
+    else
+        finishWriting();
 }
 
 void HttpConnection::stop()
@@ -262,7 +273,8 @@
     if (m_state != State::Reading || m_partial)
         return;
     // A request the client has already sent is read and answered; a connection with nothing
-    // sent on it closes.
+    // sent on it closes. One whose answer is still being written is not Reading yet:
+    // writable() calls this again once the answer is out.
     readable();
     if (m_state == State::Reading && !m_partial)
         closeNow();
@@ -297,11 +309,23 @@
         return;
     }
     m_unsent.remove(0, sent);
-    if (!m_unsent.isEmpty())
-        return;
-    m_writeNotifier.setEnabled(false);
-    if (m_state == State::Closing)
+    if (!m_unsent.isEmpty()) {
+        // The client is taking its answer, however slowly: its time starts again.
+        if (!m_answer.isEmpty())
+            m_timer.start(kStalledAnswerMs);
+        return;
+    }
+    m_writeNotifier.setEnabled(false);
+    if (m_state == State::Closing) {
         finishWriting();
+        return;
+    }
+    if (m_state != State::Waiting || m_answer.isEmpty())
+        return; // that was a "100 Continue"; the request itself is still unanswered
+    startRequest();
+    // A stop that came while the answer was being written left this connection alone.
+    if (m_worker.server().isStopping())
+        stop();
 }
 
 void HttpConnection::finishWriting()
